Several checks in the defibrillator tests pass whatever the engine does, so a regression would go unnoticed. The clear-call check accepts either value of the snapshot's `clearReady`. The cardioversion test looks for replaced pacing before pacing would have had time to come on. The pacing test checks the range of a threshold that it has just set itself. Refused cardioversions are checked by message only, so a shock after the refusal would be missed. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing expectation or changing the engine.

The weakest check is the one on `clearReady`. It accepts the flag being false, or a clear call no more than 5 s old. The run comes from `charged`, whose last action is the clear call, and the shock follows without any time passing. The second half of the condition is therefore true, and the flag itself no longer matters. An engine that never raised `clearReady`, or never lowered it, would pass.

The snapshot documents `clearReady` as true within 5 s of `clearAt`, so I can assert definite values. Right after the helper's clear call the flag must be true, and I read it before the shock. That way the check does not depend on whether a discharge also touches the clear call, which I would otherwise have to confirm. A second charged run then simply waits. At 4 s the flag must still be up, and after 2 more seconds, at 6 s, it must be down. For an engine with the flag stuck at false, the present condition evaluates to true, while the new check fails at once. With the flag stuck at true, the present condition also passes, but the new check fails at 6 s. I avoid testing at exactly 5 s, because `advance` sums frames of 1/60 s and rounding could put the age on either side of the limit.

The run with the three danger notes is the natural counterexample. It has no recent clear call, so its flag must be down. One assertion there covers the stale case without building another run.

The cardioversion loop has a timing problem. It starts pacing, replaces that action with a cardioversion, advances 2.5 s and expects `pacing->on` to be false, with the message that the replaced action never completes. The pacing test waits 4.05 s before it expects a pacer to be on, and the action probably lasts about four seconds. If pacing had wrongly survived the replacement, it would most likely still be unfinished at 2.5 s, and the check would pass anyway. Waiting 2 s more brings the total to 4.5 s, which is past the 4.05 s at which a pacer is known to be on.

I keep the 2.5 s point for the shock count, the attempt count and the rhythm tally, because those concern the cardioversion itself. The tally therefore moves ahead of the extra wait, so the bounds of 85 and 135 still judge the same moment as today. I also want the longer wait to justify itself. A pacer left alone for 4.5 s must be on, so if pacing is ever made slower, this control fails instead of the loop quietly losing its meaning. It uses `SBrady`, the rhythm for which the pacing test already establishes the 4.05 s figure.

The two refusals in the same test read only the last message. If `cardiovert` showed the message and started its action anyway, the shock would come later and nobody would look. I check that no action is running and that no shock has arrived after 2.5 s, the same wait the loop uses for a cardioversion that does go ahead. This holds both for the run without pads and for the pulseless one.

In the pacing test, the threshold is set to 55 and then compared with 40. That comparison is 55 against 40 whatever `startPacing` drew: a draw of 10 would pass. The bound belongs before the assignment, where it reads the drawn value, and there a draw of 10 fails. I add the upper bound of 60 and the whole-number condition that a drawn threshold has to meet. The assignment to 55 stays, because the 40 mA attempt has to fall below the threshold.

I considered only correcting comments and messages, but then the tests would admit their weakness without catching anything. The engine needs no change, since each new expectation follows from behaviour it already documents or that other checks rely on. The cost is some extra simulated time, mostly 2 s for each seed in the cardioversion loop.

@@ -331,10 +331,21 @@
         danger += e.msg == "未清场就放电：可能电到正在按压或接触患者的人";
     EXPECT_EQ(danger, 3);
 
+    EXPECT_FALSE(run.snapshot().clearReady) << "nobody has called clear recently";
+
     CaseRun cleared = charged("Asystole");
+    // The helper calls clear as its last step, so the flag is up when the shock is given.
+    EXPECT_TRUE(cleared.snapshot().clearReady);
     cleared.defibrillate();
     EXPECT_TRUE(cleared.mistakeIds.empty());
-    EXPECT_TRUE(cleared.snapshot().clearReady == false || cleared.t - cleared.clearAt <= 5);
+
+    // The flag follows the age of the call. 4 s and 6 s lie on either side of the 5 s window, far
+    // enough from it that summed frame times cannot blur the result.
+    CaseRun waiting = charged("Asystole");
+    advance(waiting, 4);
+    EXPECT_TRUE(waiting.snapshot().clearReady) << "a 4 s old call still counts";
+    advance(waiting, 2);
+    EXPECT_FALSE(waiting.snapshot().clearReady) << "a 6 s old call has lapsed";
 }
 
 TEST(Defibrillate, LogGapsCountFromThePreviousEntry) {
@@ -357,11 +368,19 @@
     CaseRun run = plainRun("SVT", "demo");
     run.cardiovert();
     EXPECT_EQ(run.events.back().msg, "请先贴放电极片");
+    // A refusal starts no action, so no shock follows the message in the time a cardioversion takes.
+    EXPECT_FALSE(run.busy.has_value());
+    advance(run, 2.5);
+    EXPECT_EQ(countEvents(run, "shock"), 0);
+
     CaseRun arrest = plainRun("VF", "demo");
     arrest.pads = true;
     // A pulseless rhythm is refused, since cardioversion needs a pulse.
     arrest.cardiovert();
     EXPECT_EQ(arrest.events.back().msg, "无脉心律应使用除颤");
+    EXPECT_FALSE(arrest.busy.has_value());
+    advance(arrest, 2.5);
+    EXPECT_EQ(countEvents(arrest, "shock"), 0);
 
     int successes = 0;
     // Over 200 seeds, successes must fall between 85 and 135, a band wide enough for sampling
@@ -377,9 +396,18 @@
         EXPECT_EQ(countEvents(r, "shock"), 1);
         // Cardioversion shocks are not counted as defibrillation attempts.
         EXPECT_EQ(r.defibAttempts, 0);
+        successes += r.rhythm == "NSR";
+        // At 2.5 s pacing would not be on yet in any case. 2 s more passes the moment at which it
+        // would have come on had it not been replaced.
+        advance(r, 2);
         EXPECT_FALSE(r.pacing->on) << "the replaced action never completes";
-        successes += r.rhythm == "NSR";
-    }
+    }
+    // Left alone for the same 4.5 s, pacing does come on, so the wait in the loop is long enough.
+    CaseRun pacer = plainRun("SBrady", "demo");
+    pacer.startPacing(70, 60);
+    advance(pacer, 4.5);
+    ASSERT_TRUE(pacer.pacing.has_value());
+    EXPECT_TRUE(pacer.pacing->on);
     EXPECT_GT(successes, 85);
     EXPECT_LT(successes, 135);
 }
@@ -409,9 +437,12 @@
     CaseRun run = plainRun("SBrady", "demo");
     run.startPacing(80, 40);
     ASSERT_TRUE(run.pacing.has_value());
-    // The drawn threshold is replaced with 55, which keeps the 40 mA start below it.
+    // The drawn threshold is checked first, while it is still the engine's own value.
+    EXPECT_GE(run.pacing->threshold, 40);
+    EXPECT_LE(run.pacing->threshold, 60);
+    EXPECT_EQ(run.pacing->threshold, std::floor(run.pacing->threshold));
+    // It is then replaced with 55, which keeps the 40 mA start below it.
     run.pacing->threshold = 55;
-    EXPECT_GE(run.pacing->threshold, 40);
     // 4.05 s lets the pacer report either capture or failure to capture.
     advance(run, 4.05);
     EXPECT_TRUE(run.pacing->on);
